When scores are copied to the clipboard, each car's column is headed only by its name. Two cars with the same name get identical headings, and an unnamed car gets an empty one, so the pasted table doesn't show whose scores are whose. Such columns should carry the car's number: "Car 3" for an unnamed car, "Name (3)" for a shared name. Other headings should stay as they are.

`CriterionRows` builds the heading row by putting an empty first cell and then inserting `table.carNames` unchanged. The clipboard grid has cars as columns, and nothing else in it identifies a car. If two cars have the same name, or one has no name, the reader of the pasted table has to count columns and must know the order of the session. The command line's CSV and TSV do not have this problem, because each of their rows carries the car's number next to its name. The clipboard should fall back on that same number, counted from 1.

I want the number to appear only where the name fails to identify the column. Numbering every heading would be simpler, but it would alter the ordinary table that people already paste into spreadsheets. A separate row of car numbers would shift the rows and add a line that is not a criterion. I also don't want to change the names in `MakeScoreTable`: the report and its chart take their tables from there too, and `ScoreTable` is documented as holding the names as stored. The headings therefore belong in a small helper that only `CriterionRows` calls, so that the TSV and HTML forms get the same result.

Stored names can be padded with blanks, and `ClipboardTable` drops the blanks around each cell when it writes. Two names that differ only in padding therefore look the same once pasted, so I compare them through `WithoutBlanksAround`. The number also has to follow the trimmed name, otherwise the padding would end up between the name and the parenthesis. The comparison is otherwise exact, so names that differ in case count as different. The word "Car" stays in English, like the clipboard's "Total score" label.

Take four cars named "Alpha  ", "Beta", "Alpha" and "". Today the cells after the empty first one are pasted as "Alpha", "Beta", "Alpha" and an empty cell. With the helper they become "Alpha (1)", "Beta", "Alpha (3)" and "Car 4". With just "Alpha" and "Beta", the stored names go into the heading as they do now. A car could literally be named "Alpha (3)" and so match a generated heading, but that is too unlikely to justify more logic.

The helper counts the names in a `std::map` keyed by `std::string_view`. The views point into the strings of `carNames`, which outlive the map, so nothing dangles. This needs the `<map>` header. A test should pin down the four-car example through both `ClipboardTsv` and `ClipboardHtml`, including the padded name, and should check that a table with distinct names keeps its plain headings. I still have to check that no existing test expects an empty or repeated heading.

@@ -12,6 +12,8 @@
 #include "model/session.h"
 #include "model/tablewriter.h"
 #include "model/textfields.h"
+
+#include <map>
 
 namespace kelvra {
 
@@ -43,14 +45,39 @@
     }
 }
 
-// The clipboard's table: a heading row of the car names, then the criteria
-// and the total.
+// The headings of the clipboard's car columns: the car's name where it tells
+// the car from the others. A name that several cars bear is followed by the
+// car's number, as in "Name (3)", and a car without a name is "Car 3". Names
+// are compared as the cells show them, without the blanks around them.
+std::vector<std::string> CarHeadings(const std::vector<std::string> &carNames)
+{
+    std::map<std::string_view, int> bearers;
+    for (const std::string &name : carNames)
+        ++bearers[WithoutBlanksAround(name)];
+    std::vector<std::string> headings;
+    for (std::size_t c = 0; c < carNames.size(); ++c) {
+        const std::string_view name = WithoutBlanksAround(carNames[c]);
+        // The same number as in the command line's rows, from 1.
+        const std::string number = std::to_string(c + 1);
+        if (name.empty())
+            headings.push_back("Car " + number);
+        else if (bearers[name] > 1)
+            headings.push_back(std::string(name) + " (" + number + ")");
+        else
+            headings.push_back(carNames[c]);
+    }
+    return headings;
+}
+
+// The clipboard's table: a heading row of the cars, then the criteria and
+// the total.
 ClipboardTable CriterionRows(const ScoreTable &table, std::string_view decimalSeparator)
 {
     ClipboardTable grid;
     // The empty first cell stands above the column of criterion names.
     grid.heading.emplace_back();
-    grid.heading.insert(grid.heading.end(), table.carNames.begin(), table.carNames.end());
+    const std::vector<std::string> headings = CarHeadings(table.carNames);
+    grid.heading.insert(grid.heading.end(), headings.begin(), headings.end());
     const std::size_t cars = table.carNames.size();
     for (std::size_t k = 0; k < table.criterionNames.size(); ++k) {
         std::vector<std::string> row{table.criterionNames[k]};
